The tangent frame tests spell out the same data several times. The unit square's texture coordinates and the second triangle's corners are typed again by hand, although the fixture already holds the positions they repeat. The stored frame is checked vector by vector, and the binormal of point 1 is not checked. A failed comparison in the shared-points loop does not say which point it concerns, and the fixture's comment gives the wrong normal for the second triangle. State this data once, check the full frame at every point after the first update, name the point on failure, and keep the existing checks.

The test data rests on one simple rule: a point's texture coordinates are its x and y. The fixture's comment states this rule, but the code does not use it. The `m_uv` list in the fixture is typed out as four literal pairs, and `m_indices` repeats the six numbers of `m_vertices` from two lines above. Both `computeTSB` calls that work on the unit square then spell out positions and texture coordinates side by side once more.

The cost is that a reader has to compare literals to see whether two calls describe the same triangle. In the shared-points test, the call that produces `t2` and `b2` is meant to be the fixture's second triangle, that is points 0, 2 and 3. Nothing ties it to the fixture, so a change to `fs.m_points` would leave the expected values describing another triangle, and the resulting failure would look like a fault in the cache.

The checks on the stored frame have a similar problem. For points 0, 2 and 3 the loop compares `getS`, `getT` and `getB`, while for point 1 only `getS` and `getB` are compared. The binormal of the one point that belongs to the first triangle alone is therefore not covered. It looks like an omission, because nothing in the comments gives a reason for it.

I put the rule into a small function, `uvOf`, and build on it with `frameOf`, which takes three positions and a normal and returns the tangent and binormal as a `Frame`. The fixture fills `m_uv` by applying `uvOf` to each of its points, and `m_indices` becomes a copy of `m_vertices`. The values stay the same: point 2 at (1, 1, 0) gives (1, 1), and point 3 at (0, 1, 0) gives (0, 1), exactly as in the present list. Since `m_indices` is a copy, a test that spoils a texture index still leaves the vertex slots alone.

In the shared-points test the expected frame comes from `m.fs.m_points[0]`, `[2]` and `[3]` with the normal (0, 0, -1). `computeTSB` then receives the texture coordinates (0, 0), (1, 1) and (0, 1), which are the arguments it gets today. The difference is that the expectation now follows the fixture. I still pass the normal explicitly, because which triangle's normal ends up at a shared point is precisely what this test is about.

For the stored vectors I add `expectStored`, which compares all three for one point against a `Frame` and a normal. The comment saying that the tangent is read from `getS`, the binormal from `getT` and the normal from `getB` moves there, next to the only code that needs this mapping in full. The two later checks around `onGeomModified` stay as single `expectNear` calls on `getB`, since they only ask whether the changed normal has been picked up.

Using `expectStored` for point 1 adds the missing binormal check. The expected value is (0, -1, 0) and the tangent stays (1, 0, 0). I write both as literals instead of calling `frameOf`, so the present literal check on the tangent does not become a computed one. The expectation is safe: the first test already requires exactly this pair from `computeTSB` for the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) with the normal (0, 0, 1), and these are the first triangle's corners and normal. The loop over the other three points already shows that the cache stores what `computeTSB` returns.

There is also the question of what a failure says. `expectNear` reports its own line and prints the actual vector. If the tangent at point 2 were wrong today, the output would show that vector and nothing about the index. With a `SCOPED_TRACE` inside `expectStored`, the same failure also carries "point 2". I considered turning `expectNear` into a macro so that it reports the caller's line, but inside a loop the caller's line is the same for points 0, 2 and 3, so the index is the more useful information.

I leave the other two `computeTSB` calls in the first test written out. In one of them three equal positions have different texture coordinates, and in the other distinct positions all have (0, 0). Neither follows the rule behind `uvOf`, so forcing them through `frameOf` would need extra parameters and would hide the very thing each case sets up.

One detail there needs care. `t` and `b` are output parameters shared by those two calls, and today they enter the equal-positions case holding the first case's result. With the first case returning a `Frame`, I declare them just before the equal-positions case, so they start as zero vectors. That makes the non-zero check on `t` slightly stronger, because a call that wrote nothing would now fail it. The collinear case still starts from the values left by the case before it, so its comparison with `Vector3f::m_zero` still proves that zeros are written.

The normals (0, 0, 1) and (0, 0, -1) appear in the fixture and in the shared-points test, and they differ by one easily missed sign. I name them `up` and `down`. The `Vector3f` constructor from three floats is `constexpr`, so these can be compile-time constants and raise no question of initialisation order. `Vector3f::m_axis[2]` and `m_axis[5]` hold the same directions, but an index says less to the reader than a name.

While I am at the fixture's comment, it claims one smooth normal (0, 0, 1) per slot, whereas `normalIndices` gives slots 3 to 5 the second normal, which points along -z. I correct it to say up for the first triangle and down for the second. What the tests should pin down is otherwise unchanged: shared points keep the later triangle's frame, point 1 keeps the first triangle's frame with its binormal included, and a changed normal shows up only after `onGeomModified` and another update.

@@ -19,25 +19,55 @@
 // help tell which check failed.
 void expectNear(const Vector3f& a, const Vector3f& b) { EXPECT_TRUE(a.equalsEps(b, 1e-5f)) << a.x() << " " << a.y() << " " << a.z(); }
 
+// The two unit normals of the z = 0 plane.
+constexpr Vector3f up(0, 0, 1);
+constexpr Vector3f down(0, 0, -1);
+
+// The tangent and the binormal of one triangle.
+struct Frame {
+  Vector3f t;
+  Vector3f b;
+};
+
+// The texture coordinates of a point of the unit square: its own x and y.
+Vector2f uvOf(const Vector3f& p) { return Vector2f(p.x(), p.y()); }
+
+// What computeTSB gives for a triangle whose texture coordinates follow uvOf.
+Frame frameOf(const Vector3f& p0, const Vector3f& p1, const Vector3f& p2, const Vector3f& normal) {
+  Frame frame;
+  computeTSB(p0, uvOf(p0), p1, uvOf(p1), p2, uvOf(p2), normal, frame.t, frame.b);
+  return frame;
+}
+
+// Checks the three vectors stored for point p: the tangent is read from getS, the binormal from
+// getT and the normal from getB. The trace adds the point to the failure.
+void expectStored(const VxTSBCacheData& cache, int p, const Frame& frame, const Vector3f& normal) {
+  SCOPED_TRACE(testing::Message() << "point " << p);
+  expectNear(cache.getS()[p], frame.t);
+  expectNear(cache.getT()[p], frame.b);
+  expectNear(cache.getB()[p], normal);
+}
+
 // Two triangles (0, 1, 2) and (0, 2, 3) over a unit square with texture coordinates equal to
-// the positions, and one smooth normal (0, 0, 1) per slot.
+// the positions, and one smooth normal per slot: up for the first triangle, down for the second.
 struct Textured {
   Textured() {
     fs.m_points = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)};
     fs.m_faces = {0, 1, 2};
     fs.m_loops = {0, 3, 6};
     fs.m_vertices = {0, 1, 2, 0, 2, 3};
-    fs.getTexCoords().m_uv = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, 1), Vector2f(0, 1)};
-    fs.getTexCoords().m_indices = {0, 1, 2, 0, 2, 3};
+    // One texture entry per point, so a slot's texture index is the index of its point.
+    for (const Vector3f& p : fs.m_points) fs.getTexCoords().m_uv.push_back(uvOf(p));
+    fs.getTexCoords().m_indices = fs.m_vertices;
     fs.getTexCoords().m_hasUV = true;
     // Triangles name slots, not points: slots 3, 4 and 5 lead through m_vertices to points 0, 2
     // and 3.
     triangles = {VxTriangleData(0, 1, 2), VxTriangleData(3, 4, 5)};
-    vertexNormals = {Vector3f(0, 0, 1), Vector3f(0, 0, -1)};
+    vertexNormals = {up, down};
     // Slots 0 to 2 take the normal along +z and slots 3 to 5 the one along -z. Points 0 and 2 thus
     // have a different normal in each triangle, which shows whose frame was stored.
     normalIndices = {0, 0, 0, 1, 1, 1};
-    faceNormals = {Vector3f(0, 0, 1), Vector3f(0, 0, 1)};
+    faceNormals = {up, up};
     // The cache receives addresses of this object's own members, so a test can spoil an array
     // after construction and updateCache will see it.
     cache.setFaceSetDataPtr(&fs, &topology);
@@ -58,15 +88,14 @@
 }  // namespace
 
 TEST(VxTSBCacheDataTest, FrameOfOneTriangle) {
-  Vector3f t, b;
   // v grows along +y, yet the expected binormal is -y. That is the reverse of n.cross(t), which
   // gives (0, 1, 0) here, while the case of equal positions below expects n.cross(t) itself.
-  computeTSB(Vector3f(0, 0, 0), Vector2f(0, 0), Vector3f(1, 0, 0), Vector2f(1, 0), Vector3f(1, 1, 0),
-             Vector2f(1, 1), Vector3f(0, 0, 1), t, b);
-  expectNear(t, Vector3f(1, 0, 0));
-  expectNear(b, Vector3f(0, -1, 0));
+  const Frame frame = frameOf(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), up);
+  expectNear(frame.t, Vector3f(1, 0, 0));
+  expectNear(frame.b, Vector3f(0, -1, 0));
 
   // Three equal positions: a tangent orthogonal to the normal and binormal = N x tangent.
+  Vector3f t, b;
   const Vector3f p(2, 3, 4);
   const Vector3f n(0, 1, 0);
   computeTSB(p, Vector2f(0, 0), p, Vector2f(1, 0), p, Vector2f(0, 1), n, t, b);
@@ -78,7 +107,7 @@
 
   // Collinear texture coordinates give zero vectors.
   computeTSB(Vector3f(0, 0, 0), Vector2f(0, 0), Vector3f(1, 0, 0), Vector2f(0, 0), Vector3f(1, 1, 0),
-             Vector2f(0, 0), Vector3f(0, 0, 1), t, b);
+             Vector2f(0, 0), up, t, b);
   EXPECT_TRUE(t.equals(Vector3f::m_zero));
   EXPECT_TRUE(b.equals(Vector3f::m_zero));
 }
@@ -88,26 +117,19 @@
   m.cache.updateCache();
   ASSERT_TRUE(m.cache.isValid());
   ASSERT_EQ(m.cache.getS().size(), 4);
-  // Points 0 and 2 are shared: the second triangle's corner normal and frame.
-  Vector3f t2, b2;
-  computeTSB(Vector3f(0, 0, 0), Vector2f(0, 0), Vector3f(1, 1, 0), Vector2f(1, 1), Vector3f(0, 1, 0),
-             Vector2f(0, 1), Vector3f(0, 0, -1), t2, b2);
-  // Point 3 belongs to the second triangle alone, point 1 to the first. The tangent is read from
-  // getS, the binormal from getT and the normal from getB.
-  for (int p : {0, 2, 3}) {
-    expectNear(m.cache.getS()[p], t2);
-    expectNear(m.cache.getT()[p], b2);
-    expectNear(m.cache.getB()[p], Vector3f(0, 0, -1));
-  }
-  expectNear(m.cache.getS()[1], Vector3f(1, 0, 0));
-  expectNear(m.cache.getB()[1], Vector3f(0, 0, 1));
+  // Points 0 and 2 are shared and point 3 belongs to the second triangle alone: all three hold
+  // the second triangle's corner normal and frame.
+  const Frame second = frameOf(m.fs.m_points[0], m.fs.m_points[2], m.fs.m_points[3], down);
+  for (int p : {0, 2, 3}) expectStored(m.cache, p, second, down);
+  // Point 1 belongs to the first triangle alone.
+  expectStored(m.cache, 1, Frame{Vector3f(1, 0, 0), Vector3f(0, -1, 0)}, up);
   // A valid cache returns at once; a geometry change makes it rebuild.
-  m.vertexNormals[1] = Vector3f(0, 0, 1);
+  m.vertexNormals[1] = up;
   m.cache.updateCache();
-  expectNear(m.cache.getB()[0], Vector3f(0, 0, -1));
+  expectNear(m.cache.getB()[0], down);
   m.cache.onGeomModified(VxGeomModif());
   m.cache.updateCache();
-  expectNear(m.cache.getB()[0], Vector3f(0, 0, 1));
+  expectNear(m.cache.getB()[0], up);
 }
 
 TEST(VxTSBCacheDataTest, MissingOrShortDesignationsLeaveTheCacheNotValid) {
